The property tests say little about callbacks that disrupt a delivery. Please cover these cases: an observer that throws on a later change while another write is queued, a subscription made inside a notification whose first call throws, an observer that disposes a later one, a nested write that repeats the stored value or goes back to the previous one, and an observer that destroys the property. Also cover a handle disposed after its property is gone. Services rely on these outcomes, so a regression in any of them should fail a test.

The header comment of this file promises tests that write, subscribe, throw and dispose from inside callbacks, and it states one rule in detail: a nested write changes the stored value at once, while its delivery waits for the running one. That rule describes the case in which every callback returns normally and the property survives. What I want to pin down is the same machinery when a callback behaves badly or changes who is listening.

These outcomes are promised to users of the class. The comment on `ReactiveProperty` says that subscriptions may outlive the property, and `SetValue` keeps its own reference to the observer list so that an observer may destroy the property meanwhile. Both are easy to break in a tidy-up, because the extra `shared_ptr` copy looks redundant when nothing fails without it.

I keep to the public surface of the property and to exact event lists, because this file already proves order that way. Testing the observer list directly is an alternative, but it would bypass the comparison in `SetValue` and the lifetime of the property object, and those are half of what matters here. So each new case builds a property, lets a callback interfere in all but the first, and compares the whole `log.events`.

The first case is the simplest. A `ReactiveProperty<int>` holding 7 lives in an inner scope, and the handle of its subscription lives outside. After the scope ends, the handle is not empty, since nothing has emptied it. Disposing it must be harmless and must leave it empty. The event list must be `next:7` alone, which also shows that destroying a property does not send a completion to its observers.

The second case concerns what a nested write is compared with. The existing nested test ends with the value 2, a value no observer had seen before, so it cannot tell the stored value from the last value that every observer has heard. I let the observer `a` react to 1 by first writing 1 and then writing 0. The write of 1 repeats the stored value and must produce nothing. The write of 0 differs from the stored 1 and must be delivered, although `b` has still heard only 0 at that moment.

With those inputs the expected list is `a next:0`, `b next:0`, `a next:1`, `b next:1`, `a next:0`, `b next:0`. If an implementation collapsed the round trip from 0 to 1 and back, `a` would hear 1 and never learn that the value went back to 0. If the repeated write were not dropped, an additional pair of events for 1 would appear. The full list rules out both mistakes.

The third case subscribes inside a notification and makes the first call of that new observer throw. The subscribing callback catches the error, here through `EXPECT_THROW`, so the outer delivery has no reason to stop. `b` must still hear 1, and then 2 on the next write. The failing observer counts its calls, and the count must stay at 1, because its subscription ends when its first call throws. This differs from a failing subscription made outside any notification, because here the list is already busy with a delivery.

The fourth case is the one I consider most important. A middle observer reacts to 1 by writing 2 and then throwing. The error has to come out of `SetValue(1)`, since that call raised the notification. `a` has already heard 1, `b` has not, and the queued delivery of 2 is dropped. The list therefore stops at `a next:0`, `b next:0`, `a next:1`, while `Value()` is already 2.

That state surprises people, so the test continues from it. Writing 2 again notifies nobody, because 2 is the stored value, even though no observer has heard it. Writing 3 reaches both `a` and `b`, which proves that the failure has neither unsubscribed anyone nor left the list stuck in its delivering state. If the flag for a running delivery stayed set, the write of 3 would be queued for good and the last two events would be missing.

I considered asserting that observers catch up on 2 after the failure, which might look friendlier. The documented rule of `ObserverList` is that notifications queued behind an error are dropped, so such a test would contradict the program. I pin the rule as it stands and add a sentence to the header comment, because its claim that a nested delivery waits for the running one would otherwise read as if the waiting delivery always arrived.

The fifth case disposes somebody else. The file already covers an observer that disposes itself, and the check on `HasObservers` at the end of that test belongs to it. Here `a` disposes the handle of `b` when it hears 1, and `b` stands between `a` and `c`. `b` must not hear 1, because it is disposed before its turn, and `c` must still hear it. The expected list is three events for 0, followed by `a next:1` and `c next:1`. An implementation that copied the observers before delivering and did not look again would give `b` the 1 as well.

The last case destroys the property from a callback. The property has to live on the heap so that the callback can reset it, which is why `<memory>` becomes a direct include. On 1, `a` writes 2 and then resets the pointer. Both the running delivery of 1 and the queued delivery of 2 must still reach `a` and `b`. Writing before destroying makes the case stronger than a plain reset, since the queue has to outlive the property too. The callback does not touch the pointer again when it hears 2, because it only acts on 1.

A few details keep the tests themselves sound. Each `Recorder` must outlive every subscription that can still fire, and in the scoped case it is declared outside the inner block. In the disposal case the handle is assigned after `a` subscribes, which works because `a` only records the initial 0. Callbacks that capture the property by reference only run while a write or a subscription is in progress. The exception type is `std::runtime_error`, whose header the file includes already.

All of these expectations follow from the current behaviour of the class, so nothing outside the tests needs to change, and the existing cases keep their checks. I place each new case beside the one it extends: the lifetime of handles after the initial values, the write comparison after the nested write, the failures near the other subscription and throwing cases, and disposal and destruction at the end. The header comment then mentions destruction as well, so that it still describes what the file contains.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a property hands its value to observers: the current value on subscribing, then
- * real changes only. Later tests write, subscribe, throw and dispose from inside callbacks. A
- * nested write changes the stored value at once, but its delivery waits until the running one has
- * reached the other observers, and the exact event lists prove that order.
+ * real changes only. Later tests write, subscribe, throw and dispose from inside callbacks, and
+ * one destroys the property there. A nested write changes the stored value at once, but its
+ * delivery waits until the running one has reached the other observers, and the exact event lists
+ * prove that order. When an observer throws, the waiting deliveries are dropped instead.
  */
 #include "platform/rx/ReactiveProperty.h"
 #include "tests/platform/rx/Recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,21 @@
     EXPECT_EQ(ReactiveProperty<std::string>("idle").Value(), "idle");
 }
 
+TEST(ReactiveProperty, AHandleMayBeDisposedAfterThePropertyIsGone)
+{
+    Recorder log;
+    DisposableHandle handle;
+    {
+        ReactiveProperty<int> level(7);
+        handle = log.Watch(level);
+    }
+    EXPECT_FALSE(handle.IsEmpty());
+    handle.Dispose();
+    EXPECT_TRUE(handle.IsEmpty());
+    // Destroying the property is not an ending: the observer hears no completion.
+    EXPECT_EQ(log.events, Events{"next:7"});
+}
+
 TEST(ReactiveProperty, AChangeMadeInsideANotificationReachesEveryObserverInOrder)
 {
     ReactiveProperty<int> level(0);
@@ -77,6 +94,22 @@
     level.SetValue(1);
     EXPECT_EQ(log.events, (Events{"a next:0", "b next:0", "a next:1", "b next:1", "a next:2", "b next:2"}));
     EXPECT_EQ(level.Value(), 2);
+}
+
+TEST(ReactiveProperty, AWriteInsideANotificationIsComparedWithTheStoredValue)
+{
+    ReactiveProperty<int> level(0);
+    Recorder log;
+    level.Subscribe([&](int value) {
+        log.events.push_back("a next:" + std::to_string(value));
+        if (value != 1) return;
+        level.SetValue(1);  // already stored, so dropped
+        level.SetValue(0);  // a real change, although b has heard nothing but 0 so far
+    });
+    log.Watch(level, "b");
+    level.SetValue(1);
+    EXPECT_EQ(log.events, (Events{"a next:0", "b next:0", "a next:1", "b next:1", "a next:0", "b next:0"}));
+    EXPECT_EQ(level.Value(), 0);
 }
 
 TEST(ReactiveProperty, AnObserverSubscribedInsideANotificationGetsTheLatestValueOnce)
@@ -95,6 +128,26 @@
     level.SetValue(1);
     level.SetValue(3);
     EXPECT_EQ(log.events, (Events{"inner next:2", "inner next:3"}));
+}
+
+TEST(ReactiveProperty, AFailedSubscriptionInsideANotificationDoesNotDisturbTheDelivery)
+{
+    ReactiveProperty<int> level(0);
+    Recorder log;
+    int calls = 0;
+    auto failing = [&](int) {
+        ++calls;
+        throw std::runtime_error("observer failed");
+    };
+    level.Subscribe([&](int value) {
+        // The error is caught here, so the delivery of 1 goes on to b.
+        if (value == 1) EXPECT_THROW(level.Subscribe(failing), std::runtime_error);
+    });
+    log.Watch(level, "b");
+    level.SetValue(1);
+    level.SetValue(2);
+    EXPECT_EQ(log.events, (Events{"b next:0", "b next:1", "b next:2"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ReactiveProperty, AnObserverThatChangesTheValueOnItsFirstCallHearsTheChangeAfterwards)
@@ -126,6 +179,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ReactiveProperty, AnObserverThatThrowsOnAChangeDropsTheQueueButKeepsTheSubscriptions)
+{
+    ReactiveProperty<int> level(0);
+    Recorder log;
+    log.Watch(level, "a");
+    level.Subscribe([&](int value) {
+        if (value != 1) return;
+        level.SetValue(2);
+        throw std::runtime_error("observer failed");
+    });
+    log.Watch(level, "b");
+    // The error stops the delivery of 1 before b and drops the queued 2, which stays stored.
+    EXPECT_THROW(level.SetValue(1), std::runtime_error);
+    EXPECT_EQ(log.events, (Events{"a next:0", "b next:0", "a next:1"}));
+    EXPECT_EQ(level.Value(), 2);
+
+    // 2 is the stored value, so writing it again is no change; 3 is, and everyone still listens.
+    level.SetValue(2);
+    level.SetValue(3);
+    EXPECT_EQ(log.events, (Events{"a next:0", "b next:0", "a next:1", "a next:3", "b next:3"}));
+}
+
 TEST(ReactiveProperty, AnObserverDisposingItselfInsideANotificationIsSafe)
 {
     ReactiveProperty<bool> flag(false);
@@ -146,5 +221,36 @@
     EXPECT_TRUE(flag.HasObservers());
 }
 
+TEST(ReactiveProperty, AnObserverDisposedBeforeItsTurnMissesTheRunningNotification)
+{
+    ReactiveProperty<int> level(0);
+    Recorder log;
+    DisposableHandle second;
+    level.Subscribe([&](int value) {
+        log.events.push_back("a next:" + std::to_string(value));
+        if (value == 1) second.Dispose();
+    });
+    second = log.Watch(level, "b");
+    log.Watch(level, "c");
+    level.SetValue(1);
+    EXPECT_EQ(log.events, (Events{"a next:0", "b next:0", "c next:0", "a next:1", "c next:1"}));
+}
+
+TEST(ReactiveProperty, DestroyingThePropertyInsideANotificationStillDeliversWhatWasRaised)
+{
+    auto level = std::make_unique<ReactiveProperty<int>>(0);
+    Recorder log;
+    level->Subscribe([&](int value) {
+        log.events.push_back("a next:" + std::to_string(value));
+        if (value != 1) return;
+        level->SetValue(2);  // queued, and must outlive the property
+        level.reset();
+    });
+    log.Watch(*level, "b");
+    level->SetValue(1);
+    EXPECT_TRUE(level == nullptr);
+    EXPECT_EQ(log.events, (Events{"a next:0", "b next:0", "a next:1", "b next:1", "a next:2", "b next:2"}));
+}
+
 }  // namespace
 }  // namespace Orvik::Rx
